CsvRowWriter is meant for reports over thousands of score files, yet it builds every CSV line from ten small appends to the output: the lead, the rank, the name, the block of numbers and so on, down to the line end. Each append checks, and may grow, the output buffer separately. Please have each line take its room in the output once and go in as a whole, including the lone line written for a record that shows no places. The bytes must stay exactly as they are today, with or without a lead, in both encodings.

The loop in append writes a row as ten separate appends to out: lead, m_rank[k], the name, the eight numbers, the two multipliers, the class, the clear mark, the options and the line end. Every one of them makes QByteArray check whether its buffer is shared and large enough, move its end and put the terminating zero back. A record with ten shown places goes through that a hundred times, and any of those appends may be the one that reallocates. The branch for places == 0 does the same on a smaller scale, with two appends.

None of this work is needed, because nearly all the bytes of a row exist before the row is written. The rank and clear texts are stored members, and the lookups return references to bytes that are already encoded. The numbers are the only part formatted for each row, and they already go through a local array before they reach out. So the length of a row can be known exactly before out is touched.

I will therefore gather the pieces of a row as views, add up their sizes, resize out once and copy the pieces in behind the old end. A small local function, AppendPieces, does this for a braced list of QByteArrayView, and both the normal row and the empty-record line go through it. The numbers have to be formatted before the list is built, so the rank and name move from before the numbers to after them in the code. Their order in the output is set by the list, which I keep in table order, and the comment that names the columns moves next to it.

The point that needs care is lifetime. A view into a cached field is good only while that cache entry is not replaced. Each value has two slots in its cache, and a new value replaces the older of the two, so a later lookup in the same cache can overwrite bytes that an earlier one returned. Within one row this cannot happen: the names, the HS values, the RHS values, the class and the options each have their own cache, and each is asked once. I want that rule written down above name and again beside the list, because append now depends on it for a whole row and not just for one append.

The same rule tells me where to stop. It is tempting to gather all the rows of a record and resize once for the record, but then up to ten names would have to stay in place together. Three different names that fall on the same pair of slots would already break that, and the earliest row's view would point at bytes that the cache no longer holds. Copying the pieces to protect them would bring back the work I am trying to save. One resize per row is the largest unit that is safe without copies.

I also considered calling reserve with a guess at the start of append and leaving the appends as they are. That still pays for the check in every append, and a reserve made for each record tends to give an exact capacity, which works against the buffer's own growth when thousands of records go into one array. resize should grow the allocation geometrically, as an append does, but that is worth confirming for the Qt version in use, since the approach relies on it for long reports.

Take a row without a lead, in UTF-8, whose rank field is " 1st" and whose name is "ABC". Let the numbers block be ",1200,85,60,20,5,1,0,80", which is 23 bytes. Today out grows by 0, then by 5 for the rank with its comma, then by 3, then by 23, and so on through ten steps. With AppendPieces the sizes 0, 5, 3, 23 and the other six are summed first, out is resized once by the total, and the same bytes are copied in the same order.

For a record with no shown places and the lead "x,", the present code appends 2 bytes and then 2 more, which gives "x," followed by CR LF. The new code resizes by 4 and writes the same 4 bytes. With an empty lead the result is a bare CR LF in both cases. An empty piece may be a view with a null pointer, so I copy with std::copy over the view's range, where an empty range does nothing, rather than calling memcpy with a null source.

One restriction is new: a piece must not point into out, because the resize may move its buffer while the view still points at the old one. Callers make the lead as a separate field plus a comma, so it is always its own array and nothing changes for them. I will state the restriction in the comment on AppendPieces so that a later use does not break it.

Tests should compare whole outputs with MakeCsv(MakeRankRows(record, topOnly)) in the chosen encoding, because that equality is the contract of the class. The useful records are one with all ten places filled and ten different names, one with no shown places, and one with empty names, each with and without a lead. Several records appended to the same array should also be compared, so that the bytes already in out are shown to survive each resize.

@@ -5,8 +5,31 @@
 #include "platform/NumberText.h"
 #include "score/RankingText.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// Appends the pieces in their order. out is resized once for all of them, so
+// no piece may point into out itself.
+void AppendPieces(QByteArray &out, std::initializer_list<QByteArrayView> pieces)
+{
+    const qsizetype before = out.size();
+    qsizetype size = before;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    out.resize(size);
+    char *to = out.data() + before;
+    for (const QByteArrayView piece : pieces)
+        to = std::copy(piece.begin(), piece.end(), to);
+}
+
+} // namespace
 
 CsvRowWriter::CsvRowWriter(platform::Encoding encoding, bool topOnly)
     : m_encoding(encoding), m_topOnly(topOnly)
@@ -24,6 +47,8 @@
     return platform::Encode(CsvField(text), m_encoding);
 }
 
+// The bytes returned by this and the other lookups stay in place until the
+// next lookup in the same cache; append relies on that while it gathers a row.
 const QByteArray &CsvRowWriter::name(const QString &text)
 {
     // The reader shares one copy of each repeated name, so the text's address
@@ -60,16 +85,9 @@
 void CsvRowWriter::append(QByteArray &out, const ScoreRecord &r, const QByteArray &lead)
 {
     const int places = ShownPlaces(r, m_topOnly);
-    if (places == 0) {
-        out += lead;
-        out += "\r\n";
-    }
+    if (places == 0)
+        AppendPieces(out, {lead, kLineEnd});
     for (int k = 0; k < places; ++k) {
-        // The columns in table order: rank, name, score, J-PTS, the five
-        // judgements, max combo, HS, RHS, class, clear mark, options.
-        out += lead;
-        out += m_rank[k];
-        out += name(r.Name[k]);
         // The eight numbers, each after its comma, go in as one piece.
         char numbers[8 * 12];
         char *end = numbers;
@@ -78,12 +96,19 @@
             *end++ = ',';
             end = std::to_chars(end, numbers + sizeof numbers, value).ptr;
         }
-        out.append(numbers, end - numbers);
-        out += multiplier(m_hs, r.HS[k]);
-        out += multiplier(m_rhs, r.RHS[k]);
-        out += classText(r.ClassCode[k]);
-        out += m_clear[r.ClearMark[k] == -1 ? 1 : 0];
-        out += options(r, k);
-        out += "\r\n";
+        // The columns in table order: rank, name, score, J-PTS, the five
+        // judgements, max combo, HS, RHS, class, clear mark, options. Each
+        // cache is asked once per row, so no lookup here drops the bytes of
+        // another before they are written.
+        AppendPieces(out, {lead,
+                           m_rank[k],
+                           name(r.Name[k]),
+                           QByteArrayView(numbers, end - numbers),
+                           multiplier(m_hs, r.HS[k]),
+                           multiplier(m_rhs, r.RHS[k]),
+                           classText(r.ClassCode[k]),
+                           m_clear[r.ClearMark[k] == -1 ? 1 : 0],
+                           options(r, k),
+                           kLineEnd});
     }
 }
